Let the members of CRangeSet that take a span accept one that is open on either side. Today GetCount(low, high), RangeIn and the start/end forms of ConstructAdd and ConstructRemove dereference both bounds. A caller who means "from here on" or "everything before this" must therefore build a minimum or maximum tumbler first. A null start should mean the first position and a null end the maximum position. In GetCount, a null bound should simply not limit the count. LevelRangeConstruct should likewise accept null bounds, giving one range from the first start to the maximum position. Results for spans with both bounds must stay as they are.

The span-taking members of CRangeSet all assume that both bounds exist. The span form of ConstructAdd begins by copying *start and *end. ConstructRemove compares each old range with *start and *end. RangeIn passes start to Locate and later reads *end, and GetCount hands low to Locate and high to Compare. A null pointer in any of these positions is dereferenced sooner or later, so an open span cannot be expressed at all.

One-sided questions are natural for a range set, though: how many ranges start from this record on, or what remains once everything before a position is dropped. A caller can get an answer today by building a CTumbler with SetMin or SetMax and passing its address. That works, but each caller then has to know which extreme value the range set treats as its end. LevelRangeConstruct already makes that choice internally, because it writes a tumbler set with SetMax when no bound is left above a start.

I therefore give null a meaning instead of adding members. The signatures already take pointers, so an absent bound fits them without touching any declaration, and the tumbler interface has a precedent: CTumbler::Middle allows either neighbour to be absent. A separate set of one-sided members would double the interface for the same arithmetic.

The two defaults belong in one place. I add two small file-local helpers, SpanStart and SpanEnd, which return a copy of the given bound, or the first position and the maximum position respectively. LevelRangeConstruct takes its own maximum from SpanEnd as well, so a range opened by ConstructAdd ends at exactly the same tumbler as the last range of a level. Were the two to differ, RangeIn could report a crossing where none is meant.

GetCount does not need substitutes. It works with ordinals, so a missing low means that the count begins where Reset leaves the cursor, on the first range's start, and a missing high means that the bound is the member count from Order. That avoids a search on the open side, and it states the intent better than searching for an artificial extreme. The closing arithmetic, (bound - first + 1) / 2, stays the same for both cases.

Take the two ranges 10 to 20 and 30 to 40, written as depth-one tumblers. GetCount with low 15 and high null would currently reach Compare with a null pointer. Under the new code, Locate lands on ordinal 1, the end 20, and the step forward gives first = 2. Order gives 4, so the result is (4 - 2 + 1) / 2 = 1. With low null and high 30, first is 0, the search for 30 stops at ordinal 2, and the result is again 1. With both null, the result is 2, the number of ranges.

ConstructAdd has to store real positions, so there I do substitute. With the same old ranges, a start of 35 and no end, the range 10 to 20 is copied. The range 30 to 40 then reaches past the start, so the new start becomes 30 and the result closes with a range from 30 to the maximum position. At that point the loop can stop, because every later old range lies inside the open span. The break falls through to the existing write of the pending range, since placed is still false.

ConstructRemove needs no substitutes either, because a missing bound only means that one kind of leftover cannot arise. Without a start, there is no piece to keep in front of the span, and without an end, no piece to keep behind it. Removing from 15 with no end out of the example ranges writes 10 to 15 and stops. Removing everything before 35 drops 10 to 20 and writes 35 to 40. With both bounds null the result is an empty range set, which is the honest reading of the request.

The early stop in ConstructRemove depends on order. Old ranges come in increasing order, and the first one that is not kept whole already ends above the start. Any later range therefore starts above it too and lies wholly inside a span without an end. Breaking there loses nothing, and it spares decoding the rest of the old ranges when only a short front part survives.

RangeIn compares positions in several branches, so it works on two local values, from and to, and keeps its branch structure. The consequences follow from the defaults. An open end is inside a range only if that range ends at the maximum position, so 35 with a null end gives 2 against 30 to 40, but 1 if the last range ends at the maximum. A null start with end 5 gives 0 against the example, while a null start with end 15 gives 2, because the span begins before 10 and reaches into the first range.

The copies in RangeIn cost a little on every call, including calls where both bounds are given. I considered reassigning the pointers to local tumblers only when they are null. That still constructs the locals, so it saves little, and it makes the function harder to read. Beside the Reset and Locate that each call performs anyway, I expect the copying to be insignificant.

LevelRangeConstruct gets the matching case for its second operand. A null bounds set behaves like one that has already run out: the first start is appended, the maximum is written as its end, and the construction finishes. That is the existing result for an exhausted bounds set, so no new rule appears. The check has to guard both the Reset and the first atEnd call. After that, r is negative, and the later condition short-circuits before it touches bounds.

Existing callers are unaffected. The query page code passes the addresses of two tumblers to RangeIn, ConstructAdd and ConstructRemove, and the service layer passes a set of breaks to LevelRangeConstruct. With non-null pointers the comparisons in every branch are the ones made today. The open form of GetCount belongs to range sets only. A caller holding a CBasicSet pointer should probably not rely on it, since Set passes its bounds straight on to Count. The comments at the definitions therefore say what null means here.

Tests should pin down each side separately and both together. For GetCount that means a low inside a range, a low equal to an end, and a null pair matching the plain count. For the two constructions, an open span should give the same members as the closed span built with SetMin or SetMax, with and without an old set. RangeIn needs a last range that ends at the maximum and one that does not. LevelRangeConstruct with null bounds and several starts should yield exactly one range.

@@ -15,6 +15,23 @@
   return t;
 }
 
+// A span [start, end) handed to a range set may be open. Without a start it
+// begins at the first position; without an end it runs up to the maximum
+// position, which is also where the last range of a level ends.
+CTumbler SpanStart(const CTumbler* start) {
+  if (start) return *start;
+  CTumbler first;
+  first.SetMin();
+  return first;
+}
+
+CTumbler SpanEnd(const CTumbler* end) {
+  if (end) return *end;
+  CTumbler max;
+  max.SetMax();
+  return max;
+}
+
 }  // namespace
 
 // --- Set operations over range sets -------------------------------------
@@ -41,13 +58,24 @@
 
 CRangeSet::~CRangeSet() { delete m_ordered; }
 
+// A null low or high does not limit the count on its side; with both null it
+// is the number of ranges.
 uint32_t CRangeSet::GetCount(const CTumbler* low, const CTumbler* high) {
   Reset();
-  if (atEnd() || Locate(low) < 0) return 0;
-  if (OnEnd() && !SeekForward(1)) return 0;
+  if (atEnd()) return 0;
+  if (low) {
+    if (Locate(low) < 0) return 0;
+    if (OnEnd() && !SeekForward(1)) return 0;
+  }
+  // On the start of the first range that counts.
   const uint32_t first = GetPosition();
-  if (Compare(high) >= 0) return 0;
-  const uint32_t bound = Locate(high) < 0 ? GetPosition() + 1 : GetPosition();
+  uint32_t bound;
+  if (high) {
+    if (Compare(high) >= 0) return 0;
+    bound = Locate(high) < 0 ? GetPosition() + 1 : GetPosition();
+  } else {
+    bound = Order();  // through the last range
+  }
   return (bound - first + 1) / 2;
 }
 
@@ -140,16 +168,17 @@
   Write(end);
 }
 
+// Null bounds are a set without members: the result is then one range, from
+// the first start to the maximum position.
 void CRangeSet::LevelRangeConstruct(CTransaction* transaction, Set* starts, Set* bounds) {
   InitNew(transaction);
   starts->Reset();
-  bounds->Reset();
-  CTumbler max;
-  max.SetMax();
+  if (bounds) bounds->Reset();
+  const CTumbler max = SpanEnd(nullptr);
   while (!starts->atEnd()) {
     Append(starts);
-    // The first bound above the start ends its range.
-    int r = bounds->atEnd() ? -1 : bounds->SkipLess(starts);
+    // The first bound above the start, if there is one, ends its range.
+    int r = (!bounds || bounds->atEnd()) ? -1 : bounds->SkipLess(starts);
     if (r == 0) r = bounds->SeekForward(1) ? 1 : -1;
     if (r < 0 || bounds->atEnd()) {
       Write(&max);
@@ -161,10 +190,12 @@
   flush();
 }
 
+// A null start adds from the first position on, a null end up to the maximum
+// position.
 void CRangeSet::ConstructAdd(CTransaction* transaction, CRangeSet* old, const CTumbler* start,
                              const CTumbler* end) {
   InitNew(transaction);
-  CTumbler ns = *start, ne = *end;
+  CTumbler ns = SpanStart(start), ne = SpanEnd(end);
   bool placed = false;
   if (old) {
     old->Reset();
@@ -172,6 +203,10 @@
     while (old->ReadRange(&s, &e)) {
       if (placed || e < ns) {
         WriteRange(&s, &e);
+      } else if (!end) {
+        // The open span takes in this range and all that follow it.
+        if (s < ns) ns = s;
+        break;
       } else if (s > ne) {
         WriteRange(&ns, &ne);
         placed = true;
@@ -187,6 +222,8 @@
   flush();
 }
 
+// A null start takes out everything before the end, a null end everything
+// from the start on; with both null no range is left.
 void CRangeSet::ConstructRemove(CTransaction* transaction, CRangeSet* old, const CTumbler* start,
                                 const CTumbler* end) {
   InitNew(transaction);
@@ -194,11 +231,15 @@
     old->Reset();
     CTumbler s, e;
     while (old->ReadRange(&s, &e)) {
-      if (e <= *start || s >= *end) {
+      const bool before = start && e <= *start;
+      const bool after = end && s >= *end;
+      if (before || after) {
         WriteRange(&s, &e);
         continue;
       }
-      if (s < *start) WriteRange(&s, start);
+      // What stands out of the span on either side stays.
+      if (start && s < *start) WriteRange(&s, start);
+      if (!end) break;  // the ranges that follow lie in the open span
       if (e > *end) WriteRange(end, &e);
     }
   }
@@ -337,25 +378,29 @@
   return count;
 }
 
+// A null start is the first position and a null end the maximum position: a
+// span without an end is inside a range only if that range ends there too.
 int CRangeSet::RangeIn(const CTumbler* start, const CTumbler* end) {
+  const CTumbler from = SpanStart(start);
+  const CTumbler to = SpanEnd(end);
   Reset();
   if (atEnd()) return 0;
-  int r = Locate(start);
+  int r = Locate(&from);
   if (r < 0) return 0;
   if (!IsStart(this) && r == 0) {
-    // An end equal to start: the span lies in the next range if one starts
-    // there, else it begins outside.
+    // An end equal to the span's start: the span lies in the next range if
+    // one starts there, else it begins outside.
     if (!SeekForward(1)) return 0;
-    if (Compare(start) != 0) return Compare(end) < 0 ? 2 : 0;
+    if (Compare(&from) != 0) return Compare(&to) < 0 ? 2 : 0;
     r = 0;
   }
   if (IsStart(this)) {
     const CTumbler s = CurrentOf(this);
-    if (*end <= s) return 0;
+    if (to <= s) return 0;
     if (!SeekForward(1)) return 2;
     const CTumbler e = CurrentOf(this);
-    return (*start == s && *end <= e) ? 1 : 2;
+    return (from == s && to <= e) ? 1 : 2;
   }
   const CTumbler e = CurrentOf(this);
-  return *end <= e ? 1 : 2;
-}
+  return to <= e ? 1 : 2;
+}
